The track bar works out the thumb's position from Position, and a position from a mouse point, in two nearly identical copies each, one for horizontal and one for vertical. The 64-bit difference between the bounds is also spelled out by hand in WhereIsBar, NewPosition, PaintTicks and KeyDown. A correction to one copy is easily missed in another, and the two orientations can then drift apart. Please state each calculation once, so that the orientations differ only where they really do. Thumb placement, hit positions, ticks and key steps must stay exactly as they are.

WhereIsBar turns Position into a thumb offset, and NewPosition turns a point into a position. Both split on orientation_ at the top and then carry the whole calculation in each branch. In WhereIsBar the two branches share the scale factor, the rounding and both limits. In NewPosition they share the test for a track bar without travel, including its comment, and the final formula. The real differences are which dimension is measured and the direction in which a vertical bar counts.

The second repetition is the widened subtraction. The expression that casts max_ to std::int64_t before subtracting min_ stands in WhereIsBar, NewPosition, PaintTicks and KeyDown, and WhereIsBar uses the same form once more for position_. Only WhereIsBar explains why the cast is there. Someone tidying one of the other places could drop the cast as noise and bring back an int overflow for very wide ranges.

I start with that subtraction. A small function in the unnamed namespace, StepsBetween, takes two ints and returns their difference as std::int64_t, and the explanation about 64 bits moves to it. It needs only its two arguments, so it can be a free function local to this source file and the class declaration stays untouched. Returning the integer rather than a double matters, because PaintTicks keeps the value in a std::int64_t and KeyDown divides it by 10 as an integer. The two geometry functions convert it to double themselves, as they do today.

In WhereIsBar the quantity both branches really work with is the travel, meaning the length of the track bar minus the length of the thumb. The horizontal branch places the thumb at the rounded offset. The vertical branch computes Height() - v - th, which is the travel minus the same rounded offset. Once travel is chosen by orientation, the scaling, the rounding and the limits need to be written only once, and the orientation decides between offset and travel - offset and between SetLeft and SetTop.

With Min 1, Max 10, Position 4, a length of 150 and a thumb length of 20, the travel is 130 and the span is 9. The offset is 3 times 130/9, about 43.33, which rounds to 43. The present horizontal branch sets Left to 43, and the vertical one sets Top to 150 - 43 - 20, which is 87. The new lines give 43 for horizontal and 130 - 43, again 87, for vertical. I keep the multiplication as steps times the quotient of travel and span, in that order, so the floating-point operations before Round are the same as well.

The limits need some care. When the thumb is longer than the track bar, the travel is negative, and std::clamp with an upper bound below its lower bound is undefined. The present code takes the minimum with the travel first and the maximum with 0 second, which ends at 0 in that case. I keep that order with std::min inside std::max. For a length of 10, a thumb of 20 and Position at Max, the offset is -10, and both the present and the new lines put the thumb at 0 in either orientation.

NewPosition takes the same treatment. Its divisor is the length of the track bar minus half the thumb, which is not the travel used by WhereIsBar. It is tempting to unify the two, but that would change which position a point maps to, so I leave the formula alone and choose only the dimension by orientation. The early return of min_ for a divisor of 0 or less is then written once, and the distance along the bar is x for horizontal and the divisor minus y for vertical.

For the same range of 1 to 10, with a length of 150 and a thumb of 20, the divisor is 140. A vertical point at y 35 gives 105/140 times 9 plus 1, which is 7.75, and rounding yields 8. A horizontal point at x 105 gives the same 7.75 and 8. The new lines compute the identical expression from the chosen distance, and the clamp before rounding is untouched. The span is now calculated after the early return, which makes no difference because it has no side effects.

An alternative would be one helper that handles orientation for the whole control, with functions for length, thumb length and direction. That would need new members or several parameters for only two functions, and the local choices read more directly. PaintTicks and KeyDown therefore change only in how they obtain the range, and their own orientation handling stays as it is.

Tests should pin the values above for both orientations, the thumb longer than the track bar, and a point on a bar with no travel, which must give Min. A range from -2000000000 to 2000000000 is also worth a case: its span is 4000000000, beyond a 32-bit int, and the step in KeyDown must be 400000000. Such tests should pass before and after the refactoring, since no result is meant to change.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// The steps from one position up to another, taken in 64 bits because the
+// difference of two ints may not fit in one.
+std::int64_t StepsBetween(int from, int to) {
+  return static_cast<std::int64_t>(to) - from;
+}
 
 // The track bar's bevel starts flat inside and lowered outside. Its table
 // declares those starting values as the defaults, so that a ring set back
@@ -186,42 +192,31 @@
 
 void TZyTrackBar::WhereIsBar() {
   if (!thumb_) return;
-  const int tw = thumb_->Width(), th = thumb_->Height();
-  // Min < Max always holds, so the span is at least 1; it is taken in 64 bits
-  // because Max - Min of two ints may not fit in one.
-  const double span = static_cast<double>(static_cast<std::int64_t>(max_) - min_);
-  const double steps = static_cast<double>(static_cast<std::int64_t>(position_) - min_);
-  if (orientation_ == voHorizontal) {
-    const double k = (Width() - tw) / span;
-    int left = Round(steps * k);
-    left = std::min(left, Width() - tw);
-    left = std::max(left, 0);
-    thumb_->SetLeft(left);
+  // Min < Max always holds, so the span is at least 1.
+  const double span = static_cast<double>(StepsBetween(min_, max_));
+  const double steps = static_cast<double>(StepsBetween(min_, position_));
+  const bool horizontal = orientation_ == voHorizontal;
+  const int travel = horizontal ? Width() - thumb_->Width() : Height() - thumb_->Height();
+  const int offset = Round(steps * (travel / span));
+  // A vertical track bar counts from its bottom end. The travel is negative
+  // for a thumb longer than the track bar; the lower limit, 0, wins then.
+  const int at = std::max(std::min(horizontal ? offset : travel - offset, travel), 0);
+  if (horizontal) {
+    thumb_->SetLeft(at);
   } else {
-    const double k = (Height() - th) / span;
-    const int v = Round(steps * k);
-    int top = Height() - v - th;
-    top = std::min(top, Height() - th);
-    top = std::max(top, 0);
-    thumb_->SetTop(top);
+    thumb_->SetTop(at);
   }
   thumb_->AdjustPos();
 }
 
 int TZyTrackBar::NewPosition(int x, int y) const {
-  const double span = static_cast<double>(static_cast<std::int64_t>(max_) - min_);
-  double p;
-  if (orientation_ == voHorizontal) {
-    const int c = Width() - thumb_->Width() / 2;
-    // A track bar no longer than half its thumb has no travel: every point stands for Min.
-    if (c <= 0) return min_;
-    p = x / static_cast<double>(c) * span + min_;
-  } else {
-    const int c = Height() - thumb_->Height() / 2;
-    // A track bar no longer than half its thumb has no travel: every point stands for Min.
-    if (c <= 0) return min_;
-    p = (c - y) / static_cast<double>(c) * span + min_;
-  }
+  const bool horizontal = orientation_ == voHorizontal;
+  const int length = horizontal ? Width() - thumb_->Width() / 2 : Height() - thumb_->Height() / 2;
+  // A track bar no longer than half its thumb has no travel: every point stands for Min.
+  if (length <= 0) return min_;
+  const int along = horizontal ? x : length - y;
+  const double span = static_cast<double>(StepsBetween(min_, max_));
+  const double p = along / static_cast<double>(length) * span + min_;
   // Clamping before rounding gives the same result for integer bounds and
   // keeps far-away points from overflowing the conversion.
   return Round(std::clamp(p, static_cast<double>(min_), static_cast<double>(max_)));
@@ -232,7 +227,7 @@
 void TZyTrackBar::PaintTicks(TCanvas* canvas, const TRect& r) const {
   const int w = Width(), h = Height();
   const int tw = thumb_->Width(), th = thumb_->Height();
-  const std::int64_t d = static_cast<std::int64_t>(max_) - min_;
+  const std::int64_t d = StepsBetween(min_, max_);
   const double f = d > 0 ? ((orientation_ == voHorizontal ? w - tw : h - th) / static_cast<double>(d)) : 0.0;
   const bool before = tickStyle_ == tsBoth || tickStyle_ == tsTopLeft;
   const bool after = tickStyle_ == tsBoth || tickStyle_ == tsBottomRight;
@@ -337,7 +332,7 @@
 void TZyTrackBar::KeyDown(TKey& key, TShiftState) {
   // The keys move the thumb in place of the inherited handling, which would fire OnKeyDown.
   const std::int64_t pos = position_;
-  const std::int64_t step = std::max<std::int64_t>(1, (static_cast<std::int64_t>(max_) - min_) / 10);
+  const std::int64_t step = std::max<std::int64_t>(1, StepsBetween(min_, max_) / 10);
   const bool horizontal = orientation_ == voHorizontal;
   switch (key) {
     case VK_PRIOR:
